Several overlay tests can pass without proving what they say. The non-modal alert test aims one tap at a spot where there is no button and then accepts "at least one" tap. The tests for a pop-up kept in front, a modal callout and a rebuilt pop-up layer never show that the button underneath takes taps once the pop-up is gone, so a zero count, or no tap at all, says little. Make these four tests show exact tap counts with the pop-up open and after it has gone, so that a broken overlay is noticed.

Most of these tests rest on one device: a button sits under everything, counts its taps in belowTaps, and the test reads that count to decide whether a touch got through to it. This only works when the taps are aimed at the button and when the expected number can tell right behaviour from wrong. In four tests one of these conditions is not met.

The clearest fault is in ANonModalAlertLeavesWhatLiesBelowItTouchable. The button is 200 by 100 and spans (300, 250) to (500, 350). The test taps (310, 590), which is 240 units below the button's lower edge, so that tap can never count. Only the tap at (490, 260) lands on the button. The loose EXPECT_GE(belowTaps, 1) hides this, because one hit satisfies it. The y value looks like a slip for 260, which is the height the other tap uses.

The first tap of that test has a similar weakness. It goes to (10, 10), and the comment says that a modal overlay would swallow it there. The only check after it is that the alert is still open. An overlay that takes the touch would leave the alert open as well, so the check cannot tell a modal alert from a non-modal one. The point is also off the button, so the useful extra statement is that the count is still 0 after it. The real evidence must come from taps on the button beside the alert.

The other three tests have the opposite problem. PopUpsStayInFrontOfWhatIsAddedLater expects 0 after a single tap at (400, 300), the centre of the 800 by 600 stage. The alert is shown centred, so that tap probably lands on the alert itself and says nothing about the overlay around it. A zero would also appear if the button were unable to take taps for some unrelated reason. The modal callout test ends on such a zero too, and the test of the torn-down layer never taps anything, although its comment speaks of the old overlay being forgotten.

I want the same pair of taps in three of these tests, one near each top corner of the button, at (310, 260) and (490, 260). I put them in a small fixture method, tapBesidePopUp, next to the button it is aimed at, and I write the button's extent into the comment of below(). Repeating the coordinates in every test is the obvious alternative, but a mistyped coordinate is exactly what went wrong here. The two points are mirror images about the vertical centre line of the stage, so a small centred pop-up that leaves one of them free should leave the other free as well.

For the non-modal alert the count becomes exact. Today the taps at (10, 10), (310, 590) and (490, 260) add 0, 0 and 1, and the total of 1 passes. With the new taps the count is 0 after (10, 10) and 2 after the pair, so losing either tap fails the test. I also tap the alert's only button and expect the result 0 with the count still at 2. That shows that the alert keeps the touches aimed at it even without an overlay. A last tap on the middle of the button must then bring the count to 3.

For the pop-up that stays in front, I tap the centre and both corner points while the alert is open and expect 0, then close the alert, run a validation pass and repeat the same three taps, expecting 3. One detail needs care: the test now uses the alert pointer after tapping the middle of the alert, and a tap that happened to hit an OK button would close and delete it. I therefore show this alert without buttons, so that it closes only in code and the pointer stays valid until close() is called.

The modal callout already shows that the outside tap deletes it and leaves belowTaps at 0. I add that the manager holds no pop-up afterwards and that an identical second tap raises the count to 1. The repeated tap is the important part: an overlay left behind by the closing would keep the count at 0, and today nothing would notice it.

In the torn-down layer test, the button has to be created after root->removeChildren, since that call empties the root. It is then also added after the second pop-up, and its validation pass should bring the layer back in front of it. The pair of taps must count 0 while the second pop-up is there. After removePopUp and a validation pass, the count of pop-ups is 0 and the pair must count 2. That gives the comment about the forgotten overlay something observable to rest on.

No existing expectation becomes weaker: "at least 1" turns into exactly 2, and the other zeros stay, now followed by a positive count. What remains to check is the size of the unthemed alert, because both corner points must lie outside it. The tap at (490, 260) already depends on that today, and the mirrored point adds hardly any risk as long as the alert is centred. All of this concerns the tests only; the behaviour of the pop-ups is untouched.

@@ -21,7 +21,14 @@
 
 class OverlayTest : public UiFixture {
   protected:
-    // A button under everything, counting its taps.
+    // Taps the button of below() near both its top corners, beside a small pop-up centred over it.
+    void tapBesidePopUp() {
+        tap(QPointF(310, 260));
+        tap(QPointF(490, 260));
+    }
+
+    // A button under everything, counting its taps. It spans (300, 250) to (500, 350), so a pop-up
+    // centred on the stage lies over its middle.
     Button* below() {
         auto* b = new Button("below");
         b->setSize(200, 100);
@@ -58,14 +65,25 @@
 }
 
 TEST_F(OverlayTest, ANonModalAlertLeavesWhatLiesBelowItTouchable) {
-    below();
+    Button* under = below();
+    std::vector<int> results;
     Alert* alert = Alert::show(toolkit, "Notice", "Message", {"OK"}, nullptr, QString(), /*modal=*/false);
-    toolkit.validate();
-    tap(QPointF(10, 10));  // off the alert, where a modal overlay would swallow the touch
-    EXPECT_TRUE(alert->isOpen());
-    tap(QPointF(310, 590));
-    tap(QPointF(490, 260));
-    EXPECT_GE(belowTaps, 1) << "the button below still takes taps beside the alert";
+    alert->closed().add([&results](int r) { results.push_back(r); });
+    toolkit.validate();
+    tap(QPointF(10, 10));  // off the alert and off the button
+    EXPECT_TRUE(alert->isOpen());
+    EXPECT_EQ(belowTaps, 0);
+    // Here a modal overlay would swallow the touches.
+    tapBesidePopUp();
+    EXPECT_EQ(belowTaps, 2) << "the button below still takes both taps beside the alert";
+    EXPECT_TRUE(alert->isOpen());
+    // What is aimed at the alert itself does not fall through to the button.
+    ASSERT_EQ(alert->buttons().size(), 1u);
+    tap(*alert->buttons()[0]);
+    EXPECT_EQ(results, std::vector<int>{0});
+    EXPECT_EQ(belowTaps, 2);
+    tap(*under);
+    EXPECT_EQ(belowTaps, 3) << "the alert no longer covers the middle of the button";
 }
 
 TEST_F(OverlayTest, AlertClosesFromCodeOnceAndCanBeAskedWhetherItIsOpen) {
@@ -86,11 +104,20 @@
 }
 
 TEST_F(OverlayTest, PopUpsStayInFrontOfWhatIsAddedLater) {
-    Alert::show(toolkit, "Title", "Message", {"OK"});
+    // Without buttons it closes only in code, whatever the taps below hit.
+    Alert* alert = Alert::show(toolkit, "Title", "Message", {});
     toolkit.validate();
     below();
     tap(QPointF(400, 300));
-    EXPECT_EQ(belowTaps, 0);
+    tapBesidePopUp();
+    EXPECT_EQ(belowTaps, 0) << "neither the alert nor its overlay lets a tap through";
+    EXPECT_TRUE(alert->isOpen());
+    // The same taps all count once the alert is gone.
+    alert->close();
+    toolkit.validate();
+    tap(QPointF(400, 300));
+    tapBesidePopUp();
+    EXPECT_EQ(belowTaps, 3);
 }
 
 TEST_F(OverlayTest, CalloutPointsAtItsOriginAndClosesOnATapOutside) {
@@ -135,6 +162,10 @@
     tap(*under);
     EXPECT_FALSE(ref);
     EXPECT_EQ(belowTaps, 0);
+    // Its overlay went with it: the same tap now reaches the button.
+    EXPECT_EQ(toolkit.popUps().count(), 0);
+    tap(*under);
+    EXPECT_EQ(belowTaps, 1);
 }
 
 TEST_F(OverlayTest, AutoCompleteOffersMatchesAndTakesTheChosenOneAsAnEdit) {
@@ -173,4 +204,14 @@
     EXPECT_EQ(toolkit.popUps().count(), 1);
     EXPECT_TRUE(toolkit.popUps().isTopLevelPopUp(second));
     EXPECT_EQ(second->parent()->parent(), root) << "a new pop-up layer on the root";
-}
+
+    // The new overlay blocks what is below it, and no overlay is left once its pop-up is removed.
+    below();
+    tapBesidePopUp();
+    EXPECT_EQ(belowTaps, 0);
+    toolkit.popUps().removePopUp(second, true);
+    EXPECT_EQ(toolkit.popUps().count(), 0);
+    toolkit.validate();
+    tapBesidePopUp();
+    EXPECT_EQ(belowTaps, 2);
+}
